The notation table builds cleanly even when an index below NotationCount has no list text or no builder, or when two notations carry the same list text. Such a slip should stop the build with a clear message, so that whoever adds a notation learns of it before the program runs.

IsNotationIndex accepts an index purely by comparing it with NotationCount, so it trusts the table to have a proper entry for each one. Nothing next to the table confirms that. The count is declared in the header and the rows are written here, so a new notation needs two coordinated changes. Notation is a plain aggregate, and a row that is left out of a fixed-size array is value-initialised, which gives an empty listText and a null build pointer without any compiler error.

Suppose NotationCount goes from 13 to 14 and no row is written. With the present lines that compiles, and IsNotationIndex(13) returns true for an entry whose text is empty and whose builder is null. Building that notation would then probably call through the null pointer. With the new lines, IsComplete is false for that entry and the first static_assert stops the build. A second slip is a copied row whose text was never changed. If "Microsoft Visual Basic" stood in two rows, the program would compile today, while the new count for that text would be 2 instead of 1 and the second static_assert would fail. The command-line usage text and the main window both take their names from NotationListText, so users could not tell two such entries apart.

I prefer compile-time checks to a null test inside the lookup. A runtime guard would turn a programming mistake into a missing code value, and it would cost a branch for a state that should never exist. The table is constexpr, so the compiler can inspect it in full. The standard algorithms I need come from the algorithm header, and they are usable in constant expressions in C++20, which the defaulted comparisons in the colour header already require.

The text comparison is exact, so the trailing blank in one entry's list text counts as part of it, and two texts that differ only by a blank would still pass. IsComplete is a member function without data, so Notation remains an aggregate and the existing rows initialise as before. No result changes for callers. The assertions are themselves the test, evaluated on every build, so I see no need for a separate runtime case. Temporarily raising the count or repeating a row is enough to confirm by hand that each message appears.

@@ -80,6 +80,11 @@
 struct Notation {
     std::string_view listText;
     std::string (*build)(const NotationSources&);
+
+    // False for the value-initialised entry that a row missing from the table leaves behind.
+    constexpr bool IsComplete() const {
+        return !listText.empty() && build != nullptr;
+    }
 };
 
 // The notation list, in list order: what the list shows and how each code value is built. The
@@ -100,6 +105,18 @@
     {"Microsoft Visual Basic", &VisualBasicFormat},
 }};
 
+// NotationCount lives in the header, so a count raised without a row here would still compile;
+// these checks stop the build instead.
+static_assert(std::all_of(kNotations.begin(), kNotations.end(),
+                          [](const Notation& notation) { return notation.IsComplete(); }),
+              "every index below NotationCount needs a list text and a builder");
+static_assert(std::all_of(kNotations.begin(), kNotations.end(),
+                          [](const Notation& notation) {
+                              return std::ranges::count(kNotations, notation.listText,
+                                                        &Notation::listText) == 1;
+                          }),
+              "two notations must not share a list text");
+
 bool IsNotationIndex(int index) {
     return index >= 0 && index < NotationCount;
 }
